The testhost header says that function and object handles are unregistered on destruction, but a chain element leaves the handle of its message function registered for good, so a leak check through HostObjectCount ends one higher than it began. The host has a related fault: when one TestHost is being destroyed while another is being constructed on a second thread, the new host can end up with dead function handles. A function handle should stay valid while any element or host still uses it, and go with the last one. Afterwards that old handle no longer resolves.

ChainElement registers two things in its constructor: the static function Proc as a MessageFunction, and the element itself as a ChainElement object. Its destructor unregisters m_handle and says nothing about m_function. The runtime therefore keeps the entry for Proc after the last element is gone. The testhost header promises that both function and object handles are unregistered on destruction, so the code falls short of its own contract.

This matters because the runtime offers HostObjectCount for leak checks in tests. Suppose the count is 0 and a test constructs one element: the count becomes 2, one entry for Proc and one for the element. When the element is destroyed, the present destructor takes away only the element's entry and the count stays at 1. A leak check around that scope blames the code under test for something the test host left behind. It also depends on test order, because an element constructed earlier in the process hides the difference.

The obvious repair is a second UnregisterHostObject call in ~ChainElement, and it would be wrong. The runtime gives the same object and kind the same handle again, so all elements that live at the same time hold the same m_function. Say Proc has handle 7, and elements a and b have handles 8 and 9. If the destructor of a unregistered 7, b would still report 7 from Function() and Record(), but that handle would no longer resolve. Tests that build a chain of several elements would lose their messages as soon as the first element went.

TestHost shows the same hazard from the other side. Its destructor does unregister m_hostFunction and m_yieldFunction, on the assumption that nobody else holds them. That assumption mostly holds, because the compare_exchange_strong in the constructor admits one host at a time. However, the destructor clears Current() first and unregisters afterwards, so the place is free while the handles are still registered.

A second thread can construct a new TestHost in that gap. Its constructor registers HostProc and YieldProc and gets the handles the old host still has, then takes the empty place successfully. The old destructor then goes on to unregister those very handles. The new host is current, but the values it returns from HostFunction() and YieldFunction() resolve to nothing. Clearing Current() after unregistering would not cure this, because the new constructor registers before it tries to take the place and could still pick up handles that are about to go.

Both faults have one cause: a registration is shared, but no one records how many objects share it. So I want to count claims per function handle. A mutex and a map from handle to count sit next to Current() in the unnamed namespace. Claiming registers the function and raises its count, and releasing lowers the count and unregisters the handle when the count reaches zero.

The mutex has to cover the runtime call as well as the count. If ClaimFunction registered first and locked afterwards, a release on another thread could drop the count to zero and unregister the handle between those two steps, which is the TestHost fault again in a smaller window. With both steps under one lock, a new host either raises the count before the old host releases its claim, so the handle stays, or it comes after the unregistration and registers afresh. The lock is taken before whatever lock the runtime uses internally. That is safe as long as the runtime does not call back into these constructors or destructors while registering, which is probably so, since registering only stores an address.

I considered a count per class, say one static counter for elements and another for hosts. It would do for Proc, but TestHost has two functions of different kinds, and each counter would need its own handle and lock. Keying by handle lets one small mechanism serve all three functions. Never unregistering any of them would also remove the race, but it would spread the leak to the host and contradict the header further.

Constructors that throw need care, because the destructor of a half-built object does not run. A second TestHost throws std::logic_error after both functions have been claimed. Without a matching release, the counts would stay at 1 when the first host goes, and its handles would never be unregistered. A FunctionClaim object therefore holds each claim during construction and gives it back unless Keep() has been called. With a living first host the count for HostProc goes from 1 to 2 and back to 1 as the exception leaves, and the first host keeps working.

In TestHost I claim both functions before taking the place, which is also the present order. If taking the place came first and a claim then threw, Current() would point at an object whose construction failed. The exchange itself and the exception text stay as they are. In ChainElement the claim is kept only once the element's own registration has succeeded, for the same reason.

The destruction order stays close to the present one. An element unregisters its own handle first and releases the function second, so while other elements remain, a late message to the dead element is refused by Proc. TestHost still clears Current() before it gives up its handles. The comment there says that a call arriving in between finds no host and gets 0, and this needs one more case: if the next host has already taken the place, the call reaches that host.

One consequence is visible to callers. Today the function handle of an element stays resolvable for the rest of the process. Afterwards it stops resolving when the last element is destroyed, and an element constructed later may get a different number. A driver that sends to a dead element already names an element that does not resolve, and the runtime header says that callers refuse unknown handles with ZON_ERR_PARAM, so the outcome is probably the same refusal. It still has to be checked that no test keeps a function value beyond its last element. HostContextBlock copies a function handle into its bytes without owning it, and I will say so in its comment.

The map is a function-local static, first used inside the constructor of the first element or host. It is therefore constructed before that object is complete and destroyed after it, even if the object is itself static. A release can rely on its entry being present, because every call follows a claim that succeeded. The file uses std::map and std::mutex directly now, so it should include their headers itself.

A test should pin four things. HostObjectCount returns to its starting value after one element is constructed and destroyed. With two elements, destroying one leaves the other's Function() resolvable as a MessageFunction. A second TestHost throws while the first one's handles still resolve. Once that first host is destroyed, the count is back where it began, which shows that the failed constructor gave its claims back. The handover between threads is hard to force in a test, so I would rely on the lock for it.

@@ -5,10 +5,16 @@
  * pointer, set and cleared by TestHost. Both kinds of message end in Recorder::Receive, which
  * stores the message and then picks the answer. Script answers before the messages are sent, as
  * each message is answered on arrival.
+ *
+ * The message and yield functions are static, so objects that live at the same time share their
+ * handles. Each object claims the handles it uses, and the last one to release a handle
+ * unregisters it.
  */
 #include "testhost/TestHost.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "runtime/hostobjects.h"
@@ -22,6 +28,61 @@
   static std::atomic<TestHost*> current{nullptr};
   return current;
 }
+
+// How many living objects use each function handle. The runtime gives a function the same handle
+// however often it is registered, and a single unregistration ends it for all of its users.
+struct FunctionClaims {
+  std::mutex lock;
+  std::map<uint32_t, int> counts;
+};
+
+FunctionClaims& Claims() {
+  static FunctionClaims claims;
+  return claims;
+}
+
+template <class F>
+uint32_t ClaimFunction(F* function, HostObjectKind kind) {
+  FunctionClaims& claims = Claims();
+  // Held across the registration as well: otherwise a release on another thread could unregister
+  // the handle before it is counted here.
+  std::lock_guard<std::mutex> g(claims.lock);
+  const uint32_t handle = runtime::RegisterHostFunction(function, kind);
+  ++claims.counts[handle];
+  return handle;
+}
+
+// Only for a handle that ClaimFunction returned, once per claim, so its entry always exists.
+void ReleaseFunction(uint32_t handle) {
+  FunctionClaims& claims = Claims();
+  std::lock_guard<std::mutex> g(claims.lock);
+  auto it = claims.counts.find(handle);
+  if (--it->second > 0) return;
+  claims.counts.erase(it);
+  runtime::UnregisterHostObject(handle);
+}
+
+// A claim held while a constructor runs. It is given back if the constructor throws, as no
+// destructor would do so; Keep passes it on to the finished object.
+class FunctionClaim {
+ public:
+  template <class F>
+  FunctionClaim(F* function, HostObjectKind kind) : m_handle(ClaimFunction(function, kind)) {}
+  ~FunctionClaim() {
+    if (!m_kept) ReleaseFunction(m_handle);
+  }
+  FunctionClaim(const FunctionClaim&) = delete;
+  FunctionClaim& operator=(const FunctionClaim&) = delete;
+
+  uint32_t Keep() {
+    m_kept = true;
+    return m_handle;
+  }
+
+ private:
+  const uint32_t m_handle;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -83,12 +144,18 @@
   return reply ? reply(message) : answer;  // outside the lock: a reply may send on
 }
 
-ChainElement::ChainElement()
-    : m_function(
-          runtime::RegisterHostFunction(&ChainElement::Proc, HostObjectKind::MessageFunction)),
-      m_handle(runtime::RegisterHostObject(this, HostObjectKind::ChainElement)) {}
-
-ChainElement::~ChainElement() { runtime::UnregisterHostObject(m_handle); }
+ChainElement::ChainElement() {
+  FunctionClaim function(&ChainElement::Proc, HostObjectKind::MessageFunction);
+  m_handle = runtime::RegisterHostObject(this, HostObjectKind::ChainElement);
+  m_function = function.Keep();
+}
+
+ChainElement::~ChainElement() {
+  // The element's own handle goes first: while other elements keep the function registered, Proc
+  // refuses a late message to this one.
+  runtime::UnregisterHostObject(m_handle);
+  ReleaseFunction(m_function);
+}
 
 int32_t ChainElement::Proc(uintptr_t handle, uint32_t code, uintptr_t param1, uintptr_t param2) {
   // Checked before the cast, which would cut 0x100000001 down to 1 and could reach the wrong
@@ -100,22 +167,27 @@
   return self->Receive(ChainMessage{handle, code, param1, param2});
 }
 
-TestHost::TestHost()
-    : m_hostFunction(
-          runtime::RegisterHostFunction(&TestHost::HostProc, HostObjectKind::MessageFunction)),
-      m_yieldFunction(
-          runtime::RegisterHostFunction(&TestHost::YieldProc, HostObjectKind::YieldCallback)) {
+TestHost::TestHost() {
+  // Claimed before the place is taken: a claim that throws must not leave Current() pointing at a
+  // host that was never finished.
+  FunctionClaim hostFunction(&TestHost::HostProc, HostObjectKind::MessageFunction);
+  FunctionClaim yieldFunction(&TestHost::YieldProc, HostObjectKind::YieldCallback);
   TestHost* expected = nullptr;
-  // Takes the place only if it is empty, so a second host throws and the first stays current.
+  // Takes the place only if it is empty, so a second host throws and the first stays current. The
+  // second host's claims are given back, and the first host's keep the handles registered.
   if (!Current().compare_exchange_strong(expected, this))
     throw std::logic_error("one TestHost at a time");
+  m_hostFunction = hostFunction.Keep();
+  m_yieldFunction = yieldFunction.Keep();
 }
 
 TestHost::~TestHost() {
-  // Cleared before the handles go: a call that arrives in between finds no host and gets 0.
+  // Cleared before the handles go: a call that arrives in between finds no host and gets 0, or
+  // reaches the next host if one has already taken the place. That host has claimed the same
+  // handles, so they stay registered for it.
   Current().store(nullptr);
-  runtime::UnregisterHostObject(m_hostFunction);
-  runtime::UnregisterHostObject(m_yieldFunction);
+  ReleaseFunction(m_hostFunction);
+  ReleaseFunction(m_yieldFunction);
 }
 
 int TestHost::YieldCalls() const {
@@ -145,6 +217,8 @@
 }
 
 // m_bytes is declared before m_handle, so the array exists by the time its address is registered.
+// The function handle is only copied into the block, not claimed: the host or element it came from
+// has to live for as long as messages are sent through the block.
 HostContextBlock::HostContextBlock(uint32_t hostFunction)
     : m_handle(runtime::RegisterHostObject(m_bytes.data(), HostObjectKind::ContextBlock)) {
   for (int i = 0; i < 4; ++i) m_bytes[i] = static_cast<uint8_t>(hostFunction >> (8 * i));
